The tests cover the material table, but they do not cover what choosing a material for the liquid table does to the run's pipe specification. If `take_material` cut the name at the wrong length, or left an old roughness text behind, these tests would still pass. The line specification screen would then show a roughness other than the one used in the calculation. Please pin down the spec name, roughness and roughness text for each of the eight materials, including when the specification already holds earlier answers. Also check that diameters the user changed carry over under a material's name.

The material tests read `MaterialTable` directly. The brass check takes `brass.name.substr(0, 17)` and compares it with "Brass-Plastic-Lea", so the test does the cutting itself. That proves the text in the table starts correctly, but it says nothing about what the program stores in `PipeSpec.spec_name` when a user picks material 4.

The function that does the storing is `take_material`. The header describes its contract in three parts: it sets the roughness, it uses the first 17 characters of the name as the spec name, and it makes the roughness text follow the roughness. The third part matters most to a user, because the screen shows the text while the calculations use the number. If the two drift apart, the screen shows one roughness and the rows are computed with another.

I want one case per material, with the expected spec name written out literally. Computing the expectation with `substr(0, 17)` would be shorter, but it would repeat the operation under test and hide a wrong length behind the same expression. With literals, material 1 expects "Carbon Steel" unchanged, because the name is shorter than 17 characters. Material 8 expects "Cast Iron - Cemen", which is cut inside a word. The four cast iron names share their first 12 characters, so the literals also show that the five characters left after the cut still tell them apart.

For the roughness text I compare through `read_number` instead of writing the text out. The existing standard-run test already relies on the same idea: the text has to read back as the value in `Roughness`. Material 2, for example, has to leave `Roughness` at 0.000005f and a text that reads back as exactly 0.000005f. I also limit the text to 7 characters, because the header gives that as the maximum for the field. A text that is numerically right but too long for the field should fail.

Each of these cases starts from an empty `PipeSpec`. Without that reset, a function that left one field alone could pass on a value from the previous material. Materials 1 and 2 have different roughness values, but a reset is clearer than relying on neighbouring rows to differ.

An empty start does not cover a restart after an error, when the specification still holds what the run had before. `start_standard_pipe_spec` keeps such values: the standard-run test expects the text ".0002" to survive and `Roughness` to be 0.00015f until `take_roughness_from_text` runs. A material must behave differently and replace them. So I start a second test from "MILL SPEC" padded to the field width, the text ".0002" and 0.0002f, then take material 8. The spec name must become "Cast Iron - Cemen", and both the number and the text must stand for 0.000008f. An implementation that only filled empty fields would pass the eight cases and fail this one.

The spec name also decides whether `load_run_pipe_sizes` reloads the standard sizes. The existing size test loops over an empty name, the padded default name and "MILL SPEC", none of which is a material. Carbon steel is the interesting material here, because the default spec "CS - STD WT" is carbon steel too. The decision rests on the characters of the name, though, and "Carbon Steel" does not start with "CS - STD WT". With entry 10 changed to 6.5f, taking any of the eight materials and then loading the run sizes has to leave 6.5f in place, not 6.065f.

I prefer to check that through `take_material` and `load_run_pipe_sizes` together, as the existing loop assigns `spec_name` by hand and so skips the step where the name comes from the material. Two more rows in the spec-name cases, "Carbon Steel" and "Cast Iron - Cemen", pin the same rule at the level of `is_standard_spec_name`. If the carry-over test fails, those rows help show whether the name check or the loading is at fault.

The list of eight cases is only complete while the table has eight materials. A check that `MaterialTable.size()` is 8 belongs with the numbering test, with a comment pointing to the cases. Someone who adds a ninth material then gets a failure that tells them where to add its expectation. The carry-over test loops over the table itself, so it needs no such reminder.

None of this needs a new include, because `take_material` comes from the pipe tables header and `read_number` is already used here. The tests share the global `PipeSpec` and `PipeSizeTable`, so each new one sets up the fields it checks. The carry-over test leaves entry 10 at 6.5f, which the existing size test also does on its last name, "MILL SPEC". The comment at the top lists the subjects of the tests, so it should mention the effect of choosing a material as well.

@@ -1,5 +1,6 @@
 // The run's size table loaded from the standard sizes, spec names that reload it, the start of
-// a run of the tables, the text forms of diameters and roughness, and the materials.
+// a run of the tables, the text forms of diameters and roughness, the materials, and what
+// choosing one leaves in the pipe spec.
 #include <gtest/gtest.h>
 
 #include "engineering/pipe_tables.h"
@@ -49,11 +50,14 @@
         {" CS - STD WT", false},
         {"cs - std wt", false},
         {"Brass-Plastic-Lea", false},
+        {"Carbon Steel", false},  // the material's name, not the default spec's
+        {"Cast Iron - Cemen", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_standard_spec_name(c.name), c.standard) << c.name;
 }
 
 TEST(PipeTables, MaterialsAreNumberedFromOne) {
+    EXPECT_EQ(MaterialTable.size(), 8u);  // each has a case in TakingAMaterialFillsThePipeSpec
     EXPECT_EQ(MaterialTable[2 - 1].name, "Stainless Steel");
     const Material brass = MaterialTable[4 - 1];
     EXPECT_EQ(brass.name.substr(0, 17), "Brass-Plastic-Lea");
@@ -83,6 +87,45 @@
     EXPECT_EQ(PipeSpec.Roughness, 0.0002f);
 }
 
+// The material chosen for the liquid table: its roughness, the first 17 characters of its name
+// as the spec name, and a roughness text that stands for the same number.
+TEST(PipeTables, TakingAMaterialFillsThePipeSpec) {
+    const struct {
+        int number;
+        const char* spec_name;
+        float roughness;
+    } cases[] = {
+        {1, "Carbon Steel", 0.00015f},
+        {2, "Stainless Steel", 0.000005f},
+        {3, "Galvanized", 0.0005f},
+        {4, "Brass-Plastic-Lea", 0.000005f},
+        {5, "Cast Iron - No Li", 0.00085f},
+        {6, "Cast Iron - Bitum", 0.000005f},
+        {7, "Cast Iron - Aspha", 0.0004f},
+        {8, "Cast Iron - Cemen", 0.000008f},
+    };
+    for (const auto& c : cases) {
+        PipeSpec = {};
+        take_material(MaterialTable[c.number - 1]);
+        EXPECT_EQ(PipeSpec.spec_name, c.spec_name) << c.number;
+        EXPECT_EQ(PipeSpec.Roughness, c.roughness) << c.number;
+        EXPECT_LE(PipeSpec.roughness_text.size(), 7u) << c.number;
+        EXPECT_EQ(read_number(PipeSpec.roughness_text), c.roughness) << c.number;
+    }
+}
+
+// In a run restarted after an error the spec still holds the earlier answers: the material wins.
+TEST(PipeTables, TakingAMaterialReplacesWhatTheRunHas) {
+    PipeSpec = {};
+    PipeSpec.spec_name = "MILL SPEC          ";
+    PipeSpec.roughness_text = ".0002";
+    PipeSpec.Roughness = 0.0002f;
+    take_material(MaterialTable[8 - 1]);
+    EXPECT_EQ(PipeSpec.spec_name, "Cast Iron - Cemen");
+    EXPECT_EQ(PipeSpec.Roughness, 0.000008f);
+    EXPECT_EQ(read_number(PipeSpec.roughness_text), 0.000008f);
+}
+
 TEST(PipeTables, RunSizesReloadOnlyForTheStandardSpecName) {
     for (const char* name : {"", "CS - STD WT        ", "MILL SPEC"}) {
         load_standard_pipe_table();
@@ -90,6 +133,18 @@
         PipeSpec.spec_name = name;
         load_run_pipe_sizes();
         EXPECT_EQ(PipeSizeTable[10].inside_diameter, is_standard_spec_name(name) ? 6.065f : 6.5f) << name;
+    }
+}
+
+// No material's name is the standard spec name, not even carbon steel's: the diameters the user
+// changed carry over whichever material the run has taken.
+TEST(PipeTables, ChangedDiametersCarryOverForEveryMaterial) {
+    for (const auto& material : MaterialTable) {
+        load_standard_pipe_table();
+        PipeSizeTable[10].inside_diameter = 6.5f;
+        take_material(material);
+        load_run_pipe_sizes();
+        EXPECT_EQ(PipeSizeTable[10].inside_diameter, 6.5f) << material.name;
     }
 }
 
